The device-mode ads tests let the host play ads only to a successful end. A rewarded video that ends without a reward is never played through, nor is an interstitial that fails after it was shown. Also uncovered are a completion that arrives before the ad reports its end, a video whose play state is never announced, and an interstitial the host has not loaded while ads are enabled, with and without the tip. Please cover these cases, checking callbacks, counters and toasts, because a wrong reward here costs players or revenue.

The tests that let the scripted host run an ad to its end all finish on the good side. The restart test expects "granted" and "AD_Reward_Success", and the duplicate-completion test expects one "granted" and then an interstitial answered with true. The failure callback passed as Note("failed") is supplied in both, yet neither has the host play an ad that should trigger it. So the branch where a player watches a video and earns nothing is not exercised through the host at all.

That branch matters because it is where a mistake is least visible. If a failed completion raised the finished counter, or ran the success callback as well, the existing checks would still pass. The host's ad script already has an outcome for failure, a switch that sends the completion before the ad reports its end, and a switch for the play-state announcement. The new cases therefore need only configuration of the script and no new support elsewhere.

The first obstacle is a repeated loop. Three places step the clock while host->pending() is non-zero, with the same bound of 200 frames, and one of them also latches zun::instance()->bPause. Adding more cases would mean more copies of it. I put the loop into the fixture as PlayOut, which keeps the same condition and bound and returns whether a pause was seen on the way.

Returning the latched pause lets the restart test use the same helper without weakening its check. It still has to hold that the game is paused during the first run, and that it is no longer paused once the frames are done. The other two callers ignore the result. I considered a helper without a return value, but then the restart test would have to keep its own loop, which defeats the purpose.

The second helper, TimesHeard, counts one line in heard. I prefer counts to a full list for the new video cases, because a failure may well be followed by other noted events, such as a window opening, and those are not what the cases are about. What must hold is that the right callback runs once, the wrong one does not run, and each request gets one completion event.

The played-video test goes through three scripts in one start of the framework. The first ends without a reward, the second does the same with the completion sent early, and the third earns its reward with an early completion. Because the counters accumulate, the test tracks the expected totals itself. A failed video must raise the started total and leave the rewarded total alone, which a fresh start per case would show less clearly.

With concrete values, the first script leads to one "failed", no "granted", a started count of 1 and a rewarded count of 0. After the second script the counts are 2 and 0. After the third they are 3 and 1, with one "granted" and no "failed" in that round. Under the present tests the only played sequence gives equal started and rewarded counts in every run, so a module that confused the two would go unnoticed.

The early completion needs some care with the clock. In that order the report that the ad has ended is the last text the host delivers, and PlayOut stops as soon as nothing is pending. The effect of that last text probably lands within the same frame, but I do not want the check to depend on it. The test therefore runs one more frame before it asks whether bPause is false.

I deliberately do not assert the exact interleaving of the early completion with the play-state events. The contract worth pinning is that the reward is neither lost nor doubled, and that the game resumes afterwards. Whether the callback runs strictly while the game is still paused is an implementation choice that a later change might reasonably alter, so the test leaves it open.

A video that never announces its play state is a different matter, and there an exact list is right. The restart test already pins the full sequence for an announced video: start, state true, state false, "granted", success, completion. With the announcement switched off, the same sequence without the two state lines must remain. This shows that the reward depends on the completion and not on the play-state messages, which a real ad network might omit.

For interstitials I script a failure in both orders of completion and resume. The callback must receive false exactly once, "AD_Fullscreen_Success" must not be heard, and the finished interstitial count must stay 0. I leave the completion event out of this test, since the existing checks fix it for a successful interstitial only, and I would rather not claim more than they support.

The unloaded interstitial is separate, because nothing is played. Here IsFullscreenReady replies false while ads are enabled, so the refusal comes from the host's answer and not from the ads switch. With the tip off, the callback gets false before any frame runs, the request log holds "IsFullscreenReady" alone, and no toast appears after ten frames. With the tip on, the answer and the log are the same, and the toast does appear.

The order of the two rounds in that test is important. Toasted looks through everything in heard, so a toast from an earlier round would still count later. Running the round without the tip first makes its negative check meaningful, and the round with the tip then shows that ten frames are enough for the toast to open. Without that second half, the absence of a toast could simply mean that the test had not waited long enough.

Nothing in the module changes, and every expectation already held by the existing tests stays. The opening comment of the file gains a mention of the new outcomes, so a reader knows they are covered here. The one thing to keep in mind for later scripts is the bound in PlayOut: at kFrame per frame, 200 frames are two seconds, so a scripted ad has to end sooner than that. The comment on the helper says so.

@@ -1,6 +1,6 @@
 // The ads module in device mode against the fake host on the virtual clock: the ads switch, the
 // banner slots, the rewarded road from request to counters and analytics, and the one-shot
-// completions.
+// completions, with the ads that earn nothing, complete early, go unannounced or are not loaded.
 
 #include <algorithm>
 #include <string>
@@ -60,6 +60,22 @@
     for (const std::string& h : heard)
       if (h == "C_Window_Open TipHint") return true;
     return false;
+  }
+  /// Runs frames until the host has nothing left to deliver; true when the game was paused in one
+  /// of them.
+  bool PlayOut() {
+    // The loop gives up after 200 frames, two seconds of virtual time, so a scripted ad has to end
+    // sooner. The pause is over by the end of the loop, so it is latched while the frames run.
+    bool paused = false;
+    for (int i = 0; i < 200 && host->pending(); ++i) {
+      Frames(1, kFrame);
+      paused |= zun::instance()->bPause;
+    }
+    return paused;
+  }
+  /// How many times exactly this line is in `heard`.
+  int TimesHeard(const std::string& line) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), line));
   }
   // The slots on show are kept in the shared settings as one string with a comma after each
   // number, for example "1,3,".
@@ -138,17 +154,10 @@
   // second one, which holds only if the counters are read back from the preferences.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    bool pausedDuringAd = false;
     ads().ShowVideoAd(Note("granted"), Note("failed"));
     EXPECT_EQ(heard, Strings{"AD_Reward_Start"});
     EXPECT_FALSE(TClickMask::Instance().bIsGlobalClickEnable()) << "clicks are blocked for the request";
-    // The loop ends when the host has nothing left to deliver, and gives up after 200 frames, two
-    // seconds of virtual time.
-    for (int i = 0; i < 200 && host->pending(); ++i) {
-      Frames(1, kFrame);
-      // The pause is over by the end of the loop, so it is latched while the frames run.
-      pausedDuringAd |= zun::instance()->bPause;
-    }
+    const bool pausedDuringAd = PlayOut();
     if (run == 1) {
       EXPECT_TRUE(pausedDuringAd);
     }
@@ -180,6 +189,86 @@
   EXPECT_EQ(ads().GetAdsCount(false, true), 0);
 }
 
+TEST_F(DeviceAds, APlayedVideoIsAnsweredOnceWithOrWithoutAReward) {
+  using Outcome = kiosa::AdScript::Outcome;
+  struct Case {
+    const char* name;
+    Outcome outcome;
+    bool beforeResume;  // the completion comes before the ad reports its end
+  };
+  const Case cases[] = {
+      {"no reward", Outcome::Failure, false},
+      {"no reward, completed early", Outcome::Failure, true},
+      {"a reward, completed early", Outcome::Success, true},
+  };
+  // The counters add up over the cases: every video raises the first, a rewarded one both.
+  int started = 0;
+  int rewarded = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kiosa::AdScript script;
+    script.outcome = c.outcome;
+    script.callbackBeforeResume = c.beforeResume;
+    host->setAdScript(script);
+    const int reward = c.outcome == Outcome::Success ? 1 : 0;
+    ++started;
+    rewarded += reward;
+    heard.clear();
+    ads().ShowVideoAd(Note("granted"), Note("failed"));
+    PlayOut();
+    // After an early completion the end of the ad is the last text delivered, so it gets one more
+    // frame to take effect.
+    Frames(1, kFrame);
+    EXPECT_FALSE(zun::instance()->bPause);
+    EXPECT_EQ(TimesHeard("granted"), reward);
+    EXPECT_EQ(TimesHeard("failed"), 1 - reward);
+    EXPECT_EQ(TimesHeard("AD_Reward_Success"), reward);
+    EXPECT_EQ(TimesHeard("Ads_Play_Complete true"), 1);
+    EXPECT_EQ(ads().GetAdsCount(false, true), started);
+    EXPECT_EQ(ads().GetAdsCount(true, true), rewarded);
+  }
+}
+
+TEST_F(DeviceAds, AVideoThatAnnouncesNoPlayStateIsStillRewarded) {
+  kiosa::AdScript script;
+  script.announcePlayState = false;
+  host->setAdScript(script);
+  ads().ShowVideoAd(Note("granted"), Note("failed"));
+  PlayOut();
+  EXPECT_EQ(heard, (Strings{"AD_Reward_Start", "granted", "AD_Reward_Success", "Ads_Play_Complete true"}));
+  EXPECT_EQ(ads().GetAdsCount(true, true), 1);
+}
+
+TEST_F(DeviceAds, AnInterstitialThatFailsAnswersFalseAndIsNotCountedAsFinished) {
+  for (bool beforeResume : {false, true}) {
+    SCOPED_TRACE(beforeResume);
+    kiosa::AdScript script;
+    script.outcome = kiosa::AdScript::Outcome::Failure;
+    script.callbackBeforeResume = beforeResume;
+    host->setAdScript(script);
+    std::vector<bool> answers;
+    ads().ShowFullscreenAds([&](bool ok) { answers.push_back(ok); }, false, false);
+    PlayOut();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(TimesHeard("AD_Fullscreen_Success"), 0);
+    EXPECT_EQ(ads().GetAdsCount(true, false), 0);
+  }
+}
+
+TEST_F(DeviceAds, AnInterstitialThatIsNotReadyFailsAtOnceAndToastsOnlyWithTheTip) {
+  host->setReply("AdsCommon", "IsFullscreenReady", kiosa::FakeHost::boolReply(false));
+  // Toasted() looks through all of `heard`, so the round without the tip has to come first.
+  for (bool tipHint : {false, true}) {
+    SCOPED_TRACE(tipHint);
+    std::vector<bool> answers;
+    ads().ShowFullscreenAds([&](bool ok) { answers.push_back(ok); }, tipHint, false);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "answered at once";
+    EXPECT_EQ(AdRequests(), Strings{"IsFullscreenReady"}) << "asked, but not shown";
+    Run(0.1f);
+    EXPECT_EQ(Toasted(), tipHint);
+  }
+}
+
 TEST_F(DeviceAds, AVideoWithoutASuccessOperationIsRefused) {
   ads().ShowVideoAd(nullptr, Note("failed"));
   EXPECT_TRUE(Logged(kiosa::LogType::Error, "zun.ad.ShowVideoAd param fVideoCallback null "));
@@ -199,7 +288,7 @@
   script.duplicateCallback = true;
   host->setAdScript(script);
   ads().ShowVideoAd(Note("granted"), Note("failed"));
-  for (int i = 0; i < 200 && host->pending(); ++i) Frames(1, kFrame);
+  PlayOut();
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "granted"), 1);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "AD_Reward_Success"), 1);
   EXPECT_TRUE(Logged(kiosa::LogType::Warning, "_onVideoAdCallBack == null"));
@@ -210,7 +299,7 @@
   DevLogSwitch::Set(true);
   std::vector<bool> answers;
   ads().ShowFullscreenAds([&](bool ok) { answers.push_back(ok); }, false, false);
-  for (int i = 0; i < 200 && host->pending(); ++i) Frames(1, kFrame);
+  PlayOut();
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "Ads_Play_Complete false"), 1);
   EXPECT_EQ(ads().GetAdsCount(true, false), 1);
